The apps widget's starting shortcuts and grid sizes are hard to read and easy to break. In the default candidates, an empty list silently means "the file manager", so any other kind of program left without candidates would turn into a second file manager. Nothing in the list says which kind of program each slot is for, and the grid works with bare numbers. Please make the file state what each slot stands for and how it is filled, and what the grid's measures mean. The resulting defaults, candidate lists and grid results must stay as they are.

The starting list comes from two functions that share a rule the list's type does not express. `defaultCandidates()` holds ten lists of desktop file IDs, and `defaultApps()` walks them with an `ApplicationScan`. Nine of the lists name programs. The ninth in order is just `{}`, and only the `slot.isEmpty()` branch in `defaultApps()` and a comment in the header reveal that it means the folder handler.

That makes emptiness carry two meanings. An empty list should naturally say that there is nothing to try, yet here it says to ask for the handler of `inode/directory` and to fall back on `Application::homeFolderId`. Nothing at the row itself warns a maintainer who prunes candidates.

The failure is easy to construct. Suppose the camera slot loses its three IDs and becomes `{}`. Under the present loop, that slot takes the `isEmpty()` branch and appends the folder handler's ID, and the ninth slot then appends the same ID again. The user would start with two identical file manager shortcuts and no hint of why. With the data as it stands today this does not happen, so this is a weakness in the representation rather than a wrong result.

The slots also do not say what they are for. One can guess from the IDs that the first is for software centres and the sixth for messaging, but the kinds are named in the header's comment on `defaultApps()`, not at the rows. The order matters because it is the order of the shortcuts, so I want a short label on each row.

My solution is a small file-local class, `DefaultSlot`, that knows how it is filled. A slot is built either from a list of candidate IDs or through `DefaultSlot::folderHandler()`, and a private `Source` records which. Its `resolve()` takes the scan and returns the ID that fills the slot, or none. The special case then stands in the table under its own name, and the decision no longer depends on a list's length.

I considered keeping the plain lists and marking the file manager's slot by its position, or by a magic ID inside the list. A position goes stale as soon as a row is inserted. A magic ID would leak into `defaultCandidates()`, which is public and which a test reads. I also considered a boolean beside each list, but that would allow a row to carry candidates and the flag at once. The named factory takes no IDs, so that mixture cannot be written.

The constructor from `std::initializer_list<QString>` is deliberately implicit. It lets the existing rows keep their form, with the same IDs in the same order, so the table is easy to check against today's. A row written as `{}` would now be a candidate slot with nothing to try: `resolve()` finds no ID and the list gains nothing from it, which is what an empty list ought to mean.

`defaultCandidates()` must keep its signature and contents, since the tests rely on it having ten entries. I build it once from the new table by collecting each slot's `candidates()`. The folder handler's slot has none, so the ninth entry is still an empty list. The reference it returns still points at a function-local static, so a caller that holds on to it stays safe.

`defaultApps()` keeps its single computation per process and its scan from the environment. Only the body of the loop shrinks: it asks each slot to resolve and appends an ID when there is one. Take a machine where `firefox.desktop` is the only installed candidate and no folder handler's entry loads. The present loop skips the software slot, passes over `firefox-esr.desktop`, appends `firefox.desktop`, and later appends `~`. The new loop gives the same two IDs in the same order, because `resolve()` tries candidates in row order and applies the same `value_or` fallback.

The grid has the same trouble on a smaller scale. `imageSize()` returns 59 or 74 and `gridLayout()` uses 32 and 25 with no names, although the comment beside the row count speaks of "the margins" and leaves the reader to connect that with 32. I give these four values names as file-local constants: `compactImageSize`, `regularImageSize`, `gridMargins` and `largestPadding`.

The arithmetic has to remain exactly as it is. For a height of 160 and an image size of 59, the present code computes 128 / 59, truncates to 2 rows, and takes half of 160 − 118, so the padding is 21. For a height of 180 it again fits 2 rows, half of the remainder is 31, and the cap brings the padding down to 25. With the constants in place, both inputs go through the same expressions and give {2, 21} and {2, 25}. The integer literals 59, 74 and 32 were converted to double anyway, so declaring them as `double` changes no value.

There are a few C++ details to watch. I avoid calling a variable `slots`, because Qt defines that word as a macro unless its keywords are switched off; the table is therefore a local named `table`. The class needs `std::initializer_list` and `std::optional`, so I include both headers directly rather than lean on another header for them. The class and its table go in an unnamed namespace, so nothing new becomes visible to other files and no header has to change.

The comments need to follow the code. The remark about the empty slot disappears from the loop, and its content moves to `resolve()`, where the fallback to the home folder now happens. The remark that the list can be shorter than the number of slots still holds and stays next to the append. The description at the top of the file gains a sentence that points to the table and the constants, since those are the places to look when a program or a size has to change.

Since outcomes do not change, the existing checks on `defaultApps()`, `defaultCandidates()` and `gridLayout()` are the right guard. They should probably also pin down that the ninth candidate list is empty while the other nine are not, so that an accidental reordering or emptied row is noticed. The two grid examples above would make useful rows too, because one stays below the padding cap and the other reaches it.

@@ -3,7 +3,8 @@
  * StoredApplications converting between the ID list and a list of component dictionaries, and
  * defaultApps() supplying the first list from the installed entries. toggleApp() and setApps()
  * change the list and notify through appsChanged. columnCount(), imageSize() and gridLayout() size
- * the grid from the widget's size type and height.
+ * the grid from the widget's size type and height. The kinds of program behind the first list are
+ * the rows of defaultSlots(); the grid's fixed measures are the constants below.
  */
 #include "Brannox/Apps/AppsWidget.h"
 
@@ -14,10 +15,20 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace Brannox {
 
 namespace {
+
+// The side of a shortcut's image, in a compact height and in any other.
+constexpr double compactImageSize = 59;
+constexpr double regularImageSize = 74;
+// The height set aside for the margins before the rows are counted.
+constexpr double gridMargins = 32;
+// The most padding the grid takes above its rows, and as much below them.
+constexpr double largestPadding = 25;
 
 // The shortcuts as stored: every element a dictionary, or the list is not ours.
 struct StoredApplications
@@ -57,26 +68,100 @@
     return properties;
 }
 
-const QList<QStringList>& AppsWidget::defaultCandidates()
-{
-    static const QList<QStringList> candidates{
+namespace {
+
+// One slot of the first list and what fills it.
+class DefaultSlot
+{
+public:
+    // Filled by the first of these IDs that is installed. Implicit, so a row is a plain list.
+    DefaultSlot(std::initializer_list<QString> ids)
+        : m_candidates(ids)
+    {}
+    // Filled by the desktop's folder handler; it has no candidates.
+    static DefaultSlot folderHandler() { return DefaultSlot(Source::folderHandler); }
+
+    const QStringList& candidates() const { return m_candidates; }
+
+    // The ID that fills the slot; none when no candidate is installed.
+    std::optional<QString> resolve(const ApplicationScan& scan) const
+    {
+        switch (m_source) {
+        case Source::candidates:
+            for (const QString& candidate : m_candidates) {
+                if (scan.find(candidate))
+                    return candidate;
+            }
+            return std::nullopt;
+        case Source::folderHandler:
+            // The home-folder ID when no handler's entry loads.
+            return scan.defaultHandler(QStringLiteral("inode/directory"))
+                .value_or(QString(Application::homeFolderId));
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Source
+    {
+        candidates,
+        folderHandler,
+    };
+
+    explicit DefaultSlot(Source source)
+        : m_source(source)
+    {}
+
+    Source m_source = Source::candidates;
+    QStringList m_candidates;
+};
+
+// The slots in the order of the first list.
+const QList<DefaultSlot>& defaultSlots()
+{
+    static const QList<DefaultSlot> table{
+        // Software centre.
         {u"org.gnome.Software.desktop"_qs, u"org.kde.discover.desktop"_qs, u"synaptic.desktop"_qs},
+        // Web browser.
         {u"firefox-esr.desktop"_qs, u"firefox.desktop"_qs, u"chromium.desktop"_qs,
          u"org.gnome.Epiphany.desktop"_qs},
+        // Mail.
         {u"thunderbird.desktop"_qs, u"org.gnome.Evolution.desktop"_qs,
          u"org.kde.kmail2.desktop"_qs},
+        // Contacts.
         {u"org.gnome.Contacts.desktop"_qs, u"org.kde.kaddressbook.desktop"_qs},
+        // Music.
         {u"org.gnome.Rhythmbox3.desktop"_qs, u"org.kde.elisa.desktop"_qs, u"vlc.desktop"_qs,
          u"mpv.desktop"_qs},
+        // Messages.
         {u"org.gnome.Polari.desktop"_qs, u"pidgin.desktop"_qs, u"org.kde.konversation.desktop"_qs},
+        // Camera.
         {u"org.gnome.Cheese.desktop"_qs, u"org.gnome.Snapshot.desktop"_qs,
          u"org.kde.kamoso.desktop"_qs},
+        // Notes.
         {u"org.gnome.TextEditor.desktop"_qs, u"org.gnome.gedit.desktop"_qs,
          u"org.kde.kate.desktop"_qs, u"org.xfce.mousepad.desktop"_qs},
-        {},
+        // File manager.
+        DefaultSlot::folderHandler(),
+        // Settings.
         {u"org.gnome.Settings.desktop"_qs, u"gnome-control-center.desktop"_qs,
          u"systemsettings.desktop"_qs, u"xfce-settings-manager.desktop"_qs},
     };
+    return table;
+}
+
+} // namespace
+
+const QList<QStringList>& AppsWidget::defaultCandidates()
+{
+    // One list per slot, in slot order; the folder handler's slot gives an empty one.
+    static const QList<QStringList> candidates = [] {
+        QList<QStringList> lists;
+        lists.reserve(defaultSlots().size());
+        for (const DefaultSlot& slot : defaultSlots())
+            lists.append(slot.candidates());
+        return lists;
+    }();
     return candidates;
 }
 
@@ -86,22 +171,11 @@
     static const QStringList apps = [] {
         const ApplicationScan scan = ApplicationScan::fromEnvironment();
         QStringList ids;
-        for (const QStringList& slot : defaultCandidates()) {
-            // The empty slot takes the folder handler's ID, or the home-folder ID when no
-            // handler's entry loads.
-            if (slot.isEmpty()) {
-                ids.append(scan.defaultHandler(QStringLiteral("inode/directory"))
-                               .value_or(QString(Application::homeFolderId)));
-                continue;
-            }
-            for (const QString& candidate : slot) {
-                // The first installed candidate fills the slot; a slot with none installed adds
-                // nothing, so the list can be shorter than the slot count.
-                if (scan.find(candidate)) {
-                    ids.append(candidate);
-                    break;
-                }
-            }
+        for (const DefaultSlot& slot : defaultSlots()) {
+            // A slot that no program fills adds nothing, so the list can be shorter than the
+            // slot count.
+            if (const std::optional<QString> id = slot.resolve(scan))
+                ids.append(*id);
         }
         return ids;
     }();
@@ -159,7 +233,7 @@
 
 double AppsWidget::imageSize() const
 {
-    return isCompactHeight() ? 59 : 74;
+    return isCompactHeight() ? compactImageSize : regularImageSize;
 }
 
 AppsWidget::GridLayout AppsWidget::gridLayout(double height, double imageSize)
@@ -169,8 +243,8 @@
     if (!(imageSize > 0) || !std::isfinite(height))
         return {};
     // Truncated toward zero: a height under the margins fits no row, not a negative count.
-    const int rows = int(std::trunc((height - 32) / imageSize));
-    const double padding = std::min(25.0, (height - rows * imageSize) * 0.5);
+    const int rows = int(std::trunc((height - gridMargins) / imageSize));
+    const double padding = std::min(largestPadding, (height - rows * imageSize) * 0.5);
     return {rows, padding};
 }
 
